The engine groups test claims that operation 47 answers 0 for a zero, forged or freed specification word and still drops the previous tree copy. Only the zero word really tests the drop, and no freed word is tried. Make the test prove the claim for all three kinds, so a stale cursor cannot slip through.

The loop over bad words calls operation 47 with 0, then `s + 4`, then 12345, and checks that each result word is 0. The check that the earlier cursor is gone, `famcursor(empty)` being null, comes once after the loop. The first call, with 0, should already drop that copy, so nothing is left to drop when the other two words arrive. The comment also promises a freed specification, but `s` is destroyed only after the loop and its word is never passed to operation 47 again.

Suppose operation 47 returned early for 12345 without dropping the previous copy. Under the present lines the 0 call has already removed `empty`, `at(rc)` is 0 for 12345, and the test passes. With a fresh cursor made from `s` before each bad word, that cursor would still be found after the 12345 call, and the check on it would fail. For the freed case, the word `s` has to be used after operation 26 destroys it, with a copy still alive from before.

I keep the single loop and put `s` last in its list, because every iteration needs a live specification to make its copy. Only the last iteration destroys `s`, between making the copy and passing the word. Moving the `famcursor(empty)` check into the loop would not be enough, since that cursor is gone after the first word. That check stays after the loop, where no copy should be alive, so it holds even if a later cursor reused the address. Asserting that the fresh cursor exists keeps the drop check from passing on a cursor that was never made.

Looking up a refused handle probably sets `fambadaddress`, which is why the test clears it at the end. Now that refused lookups happen in each iteration, I clear it at the start of each one. The final reset belongs in `TearDown`, because the new assertions can leave the test early and the flag is a global that later tests would inherit. The destroy at the end of the test moves into the loop, and its result is now checked to be 0.

@@ -39,6 +39,7 @@
   void SetUp() override { engsearchregion(rtregion{base, kSize}); }
   void TearDown() override {
     engsearchregion(rtregion{0, 0});
+    fambadaddress = 0;
     if (CurrentUserSpec()) UserSpecDestroy(CurrentUserSpec());
     freemem(area);
   }
@@ -323,18 +324,26 @@
   // The old handle walks nothing of the old copy (the new cursor may reuse
   // its address).
   EXPECT_TRUE(rows(cursor).empty());
-  // A word that is no specification (0, a freed one, a forged one) gives 0,
-  // and the copy before is dropped all the same.
-  for (uint32_t bad : {0u, uint32_t(s) + 4, 12345u}) {
+  // A word that is no specification (0, a forged one, a freed one) gives 0,
+  // and the copy before, made anew for each word, is dropped all the same.
+  for (uint32_t bad : {0u, uint32_t(s) + 4, 12345u, uint32_t(s)}) {
+    fambadaddress = 0;
+    w(s).w(rc);
+    call(47);
+    const uint32_t before = uint32_t(at(rc));
+    ASSERT_NE(famcursor(before), nullptr) << bad;
+    if (bad == s) {  // the last word: freed while its copy is alive
+      w(s).w(rd);
+      call(26);
+      ASSERT_EQ(at(rd), 0);
+    }
     putu32(rtptr<char>(rc), 777);
     w(bad).w(rc);
     call(47);
     EXPECT_EQ(at(rc), 0) << bad;
+    EXPECT_EQ(famcursor(before), nullptr) << bad;
   }
   EXPECT_EQ(famcursor(empty), nullptr);
-  fambadaddress = 0;
-  w(s).w(rd);
-  call(26);
 }
 
 // The program's path through a search: the result database made for the
